In the sample rows for palette cells, every basic, named and system row spells out the complete hint sentence, although only the colour name and the value text differ from row to row. The fixed wording therefore stands in the table a dozen times, the part that matters is hard to spot, and a change of wording means a dozen matching corrections. State the fixed wording once in the test, and let each of these rows give just its name and value. The expected hints must stay exactly as they are, including midnightblue's trailing blank, and must remain independent of the program's own hint builder.

The sample rows for the basic, named and system palettes each carry the full hint as a string literal, such as "颜色名称：Black,颜色值：#000000" for the first basic cell. In all twelve of these rows the two Chinese labels, the full-width colons and the comma are identical. Only the colour name and the value text change. The web-safe rows are different, because their hint is the bare value, as in "#FFFFFF" for index 215.

This repetition has two costs. The first is reading: someone who checks the darkseagreen row wants to see the name darkseagreen and the value #8FBC8B, but both are embedded in a sentence that looks the same as in the neighbouring rows. The second is maintenance: if the wording ever changes on purpose, twelve literals have to change in step. A slip in one of them, for instance an ASCII colon instead of the full-width one, looks like a fault of that single cell and not like a typing mistake in the test.

I want the wording to stand in one place and each row to state only what is specific to its cell. A small file-local function, HintText, takes the name and the value and returns the complete hint. A row then reads HintText(u"Black", u"#000000"), followed by the three colour channels as before. The index, the bounds and the channel numbers stay as they are in each row.

The obvious alternative is ColorHint(), which PaletteTables.h declares and which produces this very format from a PaletteEntry. I decide against it. PaletteCells() probably builds its hints with that same function, so the expectation and the result would then come from one piece of code. A wrong label would change both sides equally, and the samples would still pass. The test needs its own copy of the wording; it just does not need twelve of them. I put that reason in the comment above HintText, because otherwise the next reader is likely to replace the function with ColorHint().

I also consider going further and deriving the red, green and blue numbers from the value text, since #800080 and 128, 0, 128 say the same thing twice. That is repetition with a purpose. The separate numbers are what a parsing error or swapped channels would be measured against, and computing them from the value would need ValueTextToColor(), which is itself part of what this test covers. The numbers therefore stay written out.

The bounds are another candidate, because the size 63 by 30 recurs in the basic rows and 38 by 22 in the named ones. I leave them alone. The comments next to the rows work out the left and top coordinates by hand, for example 2 + 3 * 39 = 119, and the complete QRect beside them makes that arithmetic easy to follow. Hiding the size in a function would save little and would separate the comments from the numbers they explain.

For the parameters I use QStringView, so the rows pass u"" literals. PaletteEntry holds its name and value as QStringView too, so the arguments have the same form as the table data. The labels themselves stay in a narrow literal that goes through QString::fromUtf8. A narrow literal streamed into a QString column of a Qt test table is also read as UTF-8, so the labels are interpreted in the same way as they are today.

The two pieces are inserted with one call to arg that receives both of them. The form with several string arguments replaces %1 and %2 in a single pass, so text inserted for the name is never searched again for a placeholder. None of the present names or values contains a percent sign, but the single call is also the shortest way to write it. The function returns a QString, which is what the hint column needs.

The midnightblue row is the one that needs care. Its value is "#191970 " with a blank at the end, and the row's title says that the blank is kept. HintText must not trim or normalise its arguments, and it does not: it inserts them as given. With the name midnightblue and the value "#191970 ", the present literal is "颜色名称：midnightblue,颜色值：#191970 ", and the new call produces the same characters, including the final blank. If someone drops the blank from the argument, the expected text becomes one character shorter, and the row should then fail against the stored value.

An ordinary row behaves in the same way. For index 7 of the basic palette the present literal is "颜色名称：Fuchsia,颜色值：#FF00FF". HintText(u"Fuchsia", u"#FF00FF") puts Fuchsia after the first label and #FF00FF after the second, and gives that same text. The named palette has Fuchsia with a capital letter too, at index 45, and its row title draws attention to it. The function does not touch case, so that detail stays pinned as well.

A shared function does change how a mistake shows itself. If the wording in HintText is wrong, all twelve rows fail together, while a wrong name or value fails only its own row. I find that more helpful than the present situation, because the pattern of failures points to the cause: a whole group points to the wording, and a single row points to the data of that cell.

No new test is needed, since the rows themselves are the check. What they should continue to pin down is the exact hint for the same twelve cells, the full-width punctuation in it, the blank of midnightblue and the capital of Fuchsia. The row titles stay as they are, so a run that selects a single sample by its title still finds it. The function is static and sits above the test class, so it is local to this test, and QString and QStringView already come in through PaletteTables.h, which means that no further include is required.

@@ -9,6 +9,14 @@
 #include <QColor>
 #include <QSet>
 #include <QTest>
+
+// The hint expected for a cell of the basic, named or system palette. The wording is written out
+// here and not taken from ColorHint(), so that the samples compare the program with a second copy.
+// Both arguments go in unchanged, including a blank at the end of the value.
+static QString HintText(QStringView name, QStringView value)
+{
+    return QString::fromUtf8("颜色名称：%1,颜色值：%2").arg(name, value);
+}
 
 class tst_PaletteTables : public QObject
 {
@@ -40,45 +48,46 @@
         QTest::newRow("web last reaches 390 x 289")
             << web << 215 << QRect(QPoint(360, 275), QPoint(390, 289)) << "#FFFFFF" << 255 << 255
             << 255;
-        QTest::newRow("basic black") << basic << 0 << QRect(3, 3, 63, 30)
-                                     << "颜色名称：Black,颜色值：#000000" << 0 << 0 << 0;
+        QTest::newRow("basic black")
+            << basic << 0 << QRect(3, 3, 63, 30) << HintText(u"Black", u"#000000") << 0 << 0 << 0;
         // Six cells to a row, 65 pixels apart across and 32 down: index 7 is row 1, column 1
         // counted from zero, at 3 + 65 and 3 + 32.
         QTest::newRow("basic fuchsia row 2 col 2")
-            << basic << 7 << QRect(68, 35, 63, 30) << "颜色名称：Fuchsia,颜色值：#FF00FF" << 255
-            << 0 << 255;
+            << basic << 7 << QRect(68, 35, 63, 30) << HintText(u"Fuchsia", u"#FF00FF") << 255 << 0
+            << 255;
         QTest::newRow("basic purple row 3 col 4")
-            << basic << 15 << QRect(198, 67, 63, 30) << "颜色名称：Purple,颜色值：#800080" << 128
-            << 0 << 128;
+            << basic << 15 << QRect(198, 67, 63, 30) << HintText(u"Purple", u"#800080") << 128 << 0
+            << 128;
         QTest::newRow("named aliceblue")
-            << named << 0 << QRect(2, 2, 38, 22) << "颜色名称：aliceblue,颜色值：#F0F8FF" << 240
-            << 248 << 255;
+            << named << 0 << QRect(2, 2, 38, 22) << HintText(u"aliceblue", u"#F0F8FF") << 240 << 248
+            << 255;
         // Ten cells to a row, 39 pixels apart across and 23 down: index 33 gives 2 + 3 * 39 = 119
         // and 2 + 3 * 23 = 71.
         QTest::newRow("named darkseagreen row 4 col 4")
-            << named << 33 << QRect(119, 71, 38, 22) << "颜色名称：darkseagreen,颜色值：#8FBC8B"
-            << 143 << 188 << 139;
+            << named << 33 << QRect(119, 71, 38, 22) << HintText(u"darkseagreen", u"#8FBC8B") << 143
+            << 188 << 139;
         QTest::newRow("named Fuchsia capital")
-            << named << 45 << QRect(197, 94, 38, 22) << "颜色名称：Fuchsia,颜色值：#FF00FF" << 255
-            << 0 << 255;
+            << named << 45 << QRect(197, 94, 38, 22) << HintText(u"Fuchsia", u"#FF00FF") << 255 << 0
+            << 255;
         QTest::newRow("named midnightblue row 10 col 1 keeps its blank")
-            << named << 90 << QRect(2, 209, 38, 22) << "颜色名称：midnightblue,颜色值：#191970 "
-            << 25 << 25 << 112;
+            << named << 90 << QRect(2, 209, 38, 22) << HintText(u"midnightblue", u"#191970 ") << 25
+            << 25 << 112;
         QTest::newRow("named yellowgreen last")
-            << named << 139 << QRect(353, 301, 38, 22) << "颜色名称：yellowgreen,颜色值：#9ACD32"
+            << named << 139 << QRect(353, 301, 38, 22) << HintText(u"yellowgreen", u"#9ACD32")
             << 154 << 205 << 50;
-        QTest::newRow("system windowtext") << sys << 0 << QRect(5, 3, 54, 22)
-                                           << "颜色名称：windowtext,颜色值：#000000" << 0 << 0 << 0;
-        QTest::newRow("system menu stays black") << sys << 11 << QRect(225, 26, 54, 22)
-                                                 << "颜色名称：menu,颜色值：#000000" << 0 << 0 << 0;
+        QTest::newRow("system windowtext")
+            << sys << 0 << QRect(5, 3, 54, 22) << HintText(u"windowtext", u"#000000") << 0 << 0
+            << 0;
+        QTest::newRow("system menu stays black")
+            << sys << 11 << QRect(225, 26, 54, 22) << HintText(u"menu", u"#000000") << 0 << 0 << 0;
         // Seven cells to a row, 55 pixels apart across and 23 down: index 18 is row 2, column 4
         // from zero, giving 5 + 220 = 225 and 3 + 46 = 49.
         QTest::newRow("system highlight")
-            << sys << 18 << QRect(225, 49, 54, 22) << "颜色名称：highlight,颜色值：#316AC5" << 0x31
+            << sys << 18 << QRect(225, 49, 54, 22) << HintText(u"highlight", u"#316AC5") << 0x31
             << 0x6A << 0xC5;
         QTest::newRow("system activeborder last")
-            << sys << 27 << QRect(335, 72, 54, 22) << "颜色名称：activeborder,颜色值：#D4D0C8"
-            << 0xD4 << 0xD0 << 0xC8;
+            << sys << 27 << QRect(335, 72, 54, 22) << HintText(u"activeborder", u"#D4D0C8") << 0xD4
+            << 0xD0 << 0xC8;
     }
     void cells()
     {
